Printing a drawing can silently produce nothing. If the default printer exists but cannot be opened, the print ends there and no PDF is written, although a machine with no default printer gets one in the home folder. That PDF is lost too when Thornquistal-print.pdf cannot be opened for writing, for instance while a viewer holds it locked. A print should go to the PDF when the default printer fails, and to a numbered PDF beside it, from Thornquistal-print-2.pdf to Thornquistal-print-5.pdf, when the usual file cannot be written. Printing still shows no message, and the usual file name stays the first choice.

PrintDocument chooses its destination by asking whether a default printer exists, and by nothing else. When info is not null, it calls PrintPage on that printer and returns, whatever PrintPage answers. When info is null, it sets up a PDF printer on PdfFallbackPath() and calls PrintPage once, again without looking at the answer. The file's opening comment says as much: PrintPage's result is ignored, so a print reports nothing.

The information needed is already there. PrintPage returns false when painter.begin fails, and otherwise returns what painter.end() says. Because nobody is told about a failure, the user simply finds no paper and no file. Staying silent is the agreed behaviour of this print, since the header promises no dialog and no report. That makes it more important that the page ends up somewhere whenever a destination is left to try.

Take a machine whose default printer is configured but whose driver refuses to open. Under the present lines info.isNull() is false, PrintPage returns false, and the return statement ends the print before the PDF lines are reached. Under the new lines the function returns only if PrintPage answers true, so the same failure falls through to PrintToPdf and the page lands in Thornquistal-print.pdf.

Now take a machine with no default printer, a home folder of /home/user, and a /home/user/Thornquistal-print.pdf that cannot be opened for writing. Today the single PrintPage call returns false and nothing is written. With the loop in PrintToPdf, number 1 fails in the same way, and number 2 then tries /home/user/Thornquistal-print-2.pdf. If that file opens, the print ends there. If the first file is writable, the loop stops at number 1 and no numbered file appears.

I keep PdfFallbackPath() exactly as it is and put the numbering in a separate helper, PdfPathOfTry. The main window's own PDF printing also uses PdfFallbackPath() as its output file name, and a test checks how that path ends, so it must not start answering different names depending on what is locked. Testing beforehand whether the file is writable would be another way, but the file could still become locked between the test and the print. Trying to print and reading the answer avoids that gap and needs no second opinion on what counts as writable.

The number of tries is fixed at five by kPdfTries. If the home folder itself is not writable, every name fails, and an open-ended loop would never finish. Five names are plenty for a few files held open in viewers, and after the fifth the print gives up silently, as it does today after the first. Each try builds its own QPrinter, because a printer whose begin failed may keep its error state, and I do not want the second name to depend on how Qt resets it.

Errors in the drawing must stay separate from failures of a destination. A drawing::Error thrown while the page is read is not a false answer from PrintPage: it passes through PrintToPdf and reaches the existing catch in PrintDocument. A page that cannot be read therefore does not lead to further tries. When painter.begin fails, nothing has been painted yet, so printing elsewhere cannot duplicate output. A false answer from painter.end() is less clear, because part of the page might already have reached the printer. I still prefer an extra PDF to a lost page in that case.

Two consequences are worth accepting knowingly. A printer driver that asks the user something and is cancelled probably looks like a printer that could not be opened, so a PDF would be written then. A numbered file also stays in the home folder after the usual one becomes writable again, and the next print goes back to the usual name, so the numbered file can be the older of the two. The opening comment has to change as well, since the statement that the result is ignored would become false.

A test should pin down the file names. With no default printer and the home folder pointed at a temporary directory, it can put a directory named Thornquistal-print.pdf there, which cannot be opened as a file, call Document::Print, and expect Thornquistal-print-2.pdf to exist. A second case with nothing in the way should expect the usual file and no numbered one. The printer failure is harder to test, because it depends on a default printer that refuses to open, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Sends the document's active page to the default printer, or to a PDF file in the home folder
- * when no default printer exists, scaled to fit one sheet and centred. Install registers
- * PrintDocument as the document print hook. PrintDocument picks the printer and calls PrintPage,
- * which sets the sheet's orientation before it opens a painter. PaintPage then fits the page to
- * the printable area and hands the frame to PageRenderer. Errors reading the page are swallowed,
- * and PrintPage's result is ignored, so a print reports nothing.
+ * when no default printer exists or it fails, scaled to fit one sheet and centred. Install
+ * registers PrintDocument as the document print hook. PrintDocument picks the printer and calls
+ * PrintPage, which sets the sheet's orientation before it opens a painter. PaintPage then fits
+ * the page to the printable area and hands the frame to PageRenderer. PrintPage's result only
+ * decides whether the next destination is tried: the printer, the PDF file, then numbered PDF
+ * files beside it. Errors reading the page are swallowed and a print that finds no destination
+ * ends silently, so a print reports nothing.
  */
 #include "platform/drawing/qt/PagePrinter.h"
 
@@ -21,11 +23,38 @@
 
 namespace drawing::qt::PagePrinter {
 
+// How many PDF file names a print tries before it gives up; a home folder that cannot be
+// written fails them all.
+constexpr int kPdfTries = 5;
+
 void Install() {
     drawing::SetPrintHook([](drawing::Document& document) { PrintDocument(document); });
 }
 
 QString PdfFallbackPath() { return QDir::home().filePath(QStringLiteral("Thornquistal-print.pdf")); }
+
+namespace {
+
+// The file of a try, counted from 1: PdfFallbackPath first, then "Thornquistal-print-2.pdf" and
+// so on beside it.
+QString PdfPathOfTry(int number) {
+    if (number == 1) return PdfFallbackPath();
+    return QDir::home().filePath(QStringLiteral("Thornquistal-print-%1.pdf").arg(number));
+}
+
+// Prints the page to the first PDF file that can be written, such as the second when a viewer
+// holds the first one locked. Writes nothing when every try fails.
+void PrintToPdf(const drawing::Page& page) {
+    for (int number = 1; number <= kPdfTries; ++number) {
+        // A new printer for each file, as one that failed to open may keep its error state.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(PdfPathOfTry(number));
+        if (PrintPage(page, printer)) return;
+    }
+}
+
+}  // namespace
 
 void OrientFor(const drawing::Page& page, QPrinter& printer) {
     const PageFrame size = PageRenderer::FrameOf(page, 1);
@@ -54,6 +83,7 @@
     // Orientation must be set before begin, which fixes the sheet for the painter.
     OrientFor(page, printer);
     QPainter painter;
+    // Nothing is painted yet when begin fails, so the caller can print elsewhere.
     if (!painter.begin(&printer)) return false;
     PaintPage(page, printer, painter);
     return painter.end();
@@ -64,13 +94,10 @@
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (!info.isNull()) {
             QPrinter printer(info, QPrinter::HighResolution);
-            PrintPage(document.ActivePage(), printer);
-            return;
+            if (PrintPage(document.ActivePage(), printer)) return;
         }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PdfFallbackPath());
-        PrintPage(document.ActivePage(), printer);
+        // No default printer, or it could not print the page.
+        PrintToPdf(document.ActivePage());
     } catch (const drawing::Error&) {
         // Printing reports nothing; a page that cannot be read prints nothing.
     }
